The window manager tests leave gaps in which windows they try. While a borderless menu is in its modal run, the message box is checked for coming up in front of it, but an input box or another form opened from that menu is not. The check that the desk takes F1 again after a window over it closes also skips the input box. Please cover these cases, since players meet them all.

In the modal-menu test, the last thing opened over `frame` is a message box. Its `Look` goes to `ExpectInFrontOf(box, frame)`, and then `EndForm(menu, 0)` ends the menu. An input box or a second form opened from the menu at that point is never tried there. The table of windows that open and close over the desk has the same kind of hole: its message box row is followed directly by the form row, so no input box is ever opened and closed there.

These cases are worth separate checks because `MessageBox`, `InputBox` and `ShowModal` are separate entry points of the `Ui` interface. Each of them probably looks up the owner for its own window, so a correct message box says little about the other two. Suppose the desk has id 0x1200003 and the menu has id 0x1400007, and `InputBox` wrongly marks its dialog as belonging to 0x1200003. The present test passes, because it opens no input box. With the new check, `ExpectInFrontOf(input, frame)` compares 0x1200003 with the menu's 0x1400007 and fails. The same holds for a form that is tied to the desk instead of the menu.

I put the new windows into the existing modal run, after the message box and before `EndForm(menu, 0)`. A separate test would have to build the same desk and borderless menu again. The input box is found with `OpenDialog<wxTextEntryDialog>()`, which also matches the program's own dialog because `InputBoxDialog` derives from that class. The form is created with parent 0, so that the program has to work out the owner itself; passing `menu` as the parent could hide a mistake in that lookup. Each window needs its own `Look`, so that a result left over from the message box cannot satisfy a later check.

For the keyboard case, a row in the table is enough, because the rows share the steps that follow. The row waits with `OnScreen(box)` before it cancels the dialog. Without that wait, the dialog could end before the manager has mapped it, and the desk might never lose the focus, which would make the row prove nothing. An input box is a useful case here because its edit box is a natural place for the keyboard focus, so the keys really have to come back from somewhere. If they stay lost after Cancel, the present rows do not notice, whereas the "input box" row fails under its own name.

Nothing in the program has to change. I expect the new checks to pass, since the comment on `kMainFormName` places a form without an owner by the window that asked for it, and boxes belong to the window the player is at. The `Later` callbacks capture `input`, `form` and `f` by reference, which is safe because `InputBox` and `ShowModal` return only after their window has ended, while those variables are still in scope. The input box is closed with `wxID_CANCEL` in both places, as the answer itself does not matter to stacking or focus.

@@ -204,6 +204,24 @@
       });
       Ui().MessageBox({"Your account is now open for options trading.", "Notice"});
       ExpectInFrontOf(box, frame);
+      Look input;
+      Later([&] {
+        auto* dialog = OpenDialog<wxTextEntryDialog>();
+        ASSERT_NE(dialog, nullptr);
+        input = LookAt(dialog);
+        dialog->EndModal(wxID_CANCEL);
+      });
+      Ui().InputBox("How many contracts do you want to buy?", "Options Trading", "");
+      ExpectInFrontOf(input, frame);
+      // No parent is named: the form finds the menu as its owner by itself.
+      Look form;
+      const FormHandle f = Ui().NewForm(0, FormSpec{"FORM33", "A form from the menu", 20, 20, 120, 60});
+      Later([&] {
+        form = LookAt(Ui().FormWindow(f));
+        Ui().EndForm(f, 0);
+      });
+      Ui().ShowModal(f);
+      ExpectInFrontOf(form, frame);
       Ui().EndForm(menu, 0);
     });
     Ui().ShowModal(menu);
@@ -232,6 +250,16 @@
          wxString text;
          AnswerNextBox(text);
          Ui().MessageBox({"Your background check is complete.", "Tessarine"});
+       }},
+      {"input box",
+       [] {
+         Later([] {
+           auto* box = OpenDialog<wxTextEntryDialog>();
+           ASSERT_NE(box, nullptr);
+           OnScreen(box);  // it has taken the focus from the desk
+           box->EndModal(wxID_CANCEL);
+         });
+         Ui().InputBox("Enter desired speed setting", "Configure Stock Ticker", "");
        }},
       {"form",
        [] {
